RVL_SwapLayers can leave the page's top layer index wrong. The index is recomputed when layer options are set, but not when two slots are exchanged. A layer swapped into an empty slot above the old top therefore ends up above the index until some options are set again.

After a swap with two valid indices, the index should name the highest filled slot, and 1 when no slot from 1 upwards is filled. The work of setting options and swapping should also sit with the other layer functions instead of inside the exports. Setting options must behave exactly as it does today.

RVL_SwapLayers looks up both slots, returns if either index is out of range, and exchanges the two LayerSlot values with std::swap. Apart from calling pixelsMayChange on entry, it does nothing else. A LayerSlot holds its pixels, size and options, so a swap can turn a filled slot into an empty one and the reverse. That is exactly the kind of event that can change which filled slot is the highest.

The page keeps that fact in page.topLayerIndex. RVL_SetLayerOptions resets it to 1 and then walks slots 1 to 63, keeping the last one that holds pixels. The swap has no such step, so after a swap the index still describes the table as it was before the exchange.

Take a page where slots 0, 1 and 2 are filled and options have been set, so the index is 2. RVL_SwapLayers(2, 5) moves the pixels into slot 5 and leaves slot 2 empty. Today the index stays at 2, below the layer that was just moved. With the index recomputed after the exchange, it becomes 5. If the host then sets options on slot 5 and swaps it back to 2, today's code leaves the index at 5, while the recomputed value is 2.

An index that is too low is the worse of the two errors. Code that walks the layers up to topLayerIndex would miss the moved layer altogether, whereas an index that is too high probably only costs a few visits to empty slots. I have not traced every reader of the index, so which operations are affected still has to be checked. The index itself is wrong whatever its readers do with it.

One could leave this to the host and expect an options call after every swap. The swap is a poor place for that expectation, because the options travel with the pixels and the host has nothing new to set. Creating a layer is different, since a new layer normally gets its options next, and that call already refreshes the index. So I want the swap itself to finish the job, and I leave the other operations as they are.

The loop that finds the top slot is written inline in the export for options. Copying it into the swap would give two versions of the same rule, so I put it in one small helper, updateTopLayer, which both operations call. It keeps the present form: start at kBackgroundSlot, which is 1, and take the highest filled slot from there up. The trace layer in slot 0 therefore never counts, and a table with nothing filled from slot 1 upwards still gives 1.

The same export also shows a wider awkwardness. Selecting a layer goes through a setLayer function in the rvl namespace, and its export only guards the call, but options and swapping have their whole logic inside the extern "C" functions. I move both into setLayerOptions and swapLayers next to setLayer, and the exports shrink to a guarded call. They go into an unnamed namespace because nothing outside this file needs them and page.h does not have to declare them.

Selecting a layer and setting its options also share a rule: if the slot's merge mode is Texturize3, the texture buffer is released first. That condition is spelled out twice today. A helper, releaseTextureOf, states it once. In both callers it runs at the same point as before, so setting options still tests the old merge mode, before mergeModeCode stores the new one. That order matters, because a layer leaving Texturize3 has to give the texture up.

The options work has to come across without any change in its results. The null check on modeName stays, and so does the rule that a name of kModeNameSize characters or more leaves the stored name empty. The opacity arithmetic is the same: 50 percent gives 128, 150 percent gives 384 and is held to 256, and -10 percent truncates to -25 and is held to 0. The top index is still refreshed before lifecycle::layerOptionsSet is raised, so whatever answers that event sees the same state as today.

The swap export currently calls pixelsMayChange itself and has no guard. The guarded function calls pixelsMayChange on entry, so the generation count still moves once per call, including for a call with a bad index. Passing null as the failure text means the last error text is left alone, as in the neighbouring exports. With that call gone, this file no longer uses pixel_generation.h directly, and guard.h includes it for its own needs, so the include can go.

Some edge cases follow from the order inside swapLayers. RVL_SwapLayers(2, 64) returns before anything moves, so the index keeps its value. Swapping a slot with itself leaves its contents intact, because Buffer ignores a move onto itself and the temporary then gives the pixels back; the index is merely recomputed. Swapping two filled slots leaves the set of filled slots unchanged, so an index that was right stays right. The current layer index is not touched, so the current layer remains a position in the table, as now. The paint tool moves layers by swapping neighbouring slots, and each such call now costs one extra walk over at most 63 slots, which is negligible.

A test should fill slots 0 to 2, set options on slot 2, swap 2 with 5 and expect page.topLayerIndex to be 5, then swap back and expect 2. A second case should swap with index 64 and expect both the slots and the index to be unchanged. For options, it is worth pinning the opacity values above, an over-long mode name, and the release of the texture buffer when a Texturize3 layer is given another mode, since that code moves even though its behaviour must not.

@@ -1,4 +1,5 @@
-// Creating, selecting, configuring, reordering and deleting layers.
+// Creating, selecting, configuring, reordering and deleting layers. Each export that changes
+// a layer only guards the rvl function that does the work.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -6,11 +7,27 @@
 #include "frame/allocator.h"
 #include "frame/guard.h"
 #include "frame/lifecycle.h"
-#include "frame/pixel_generation.h"
 #include "page/page.h"
 #include "ravelin.h"
 
 namespace rvl {
+
+namespace {
+
+// Releases the paper texture when the slot holds a Texturize3 layer, its source.
+void releaseTextureOf(const LayerSlot& slot) {
+  if (MergeMode(slot.mergeMode) == MergeMode::Texturize3) release(page.textureBuffer);
+}
+
+// Makes the top layer index name the highest filled slot; the trace layer does not count,
+// and the background's index stands when no slot from there up is filled.
+void updateTopLayer() {
+  page.topLayerIndex = kBackgroundSlot;
+  for (int i = kBackgroundSlot; i < kLayerSlots; ++i)
+    if (page.layerTable[i].pixels) page.topLayerIndex = i;
+}
+
+}  // namespace
 
 int32_t createLayer(int32_t index, int32_t width, int32_t height) {
   LayerSlot* slot = slotAt(index);
@@ -46,13 +63,46 @@
 void setLayer(int32_t index) {
   LayerSlot* slot = filledSlotAt(index);
   if (!slot) return;
-  if (MergeMode(slot->mergeMode) == MergeMode::Texturize3) release(page.textureBuffer);
+  releaseTextureOf(*slot);
   const int32_t previous = page.currentLayerIndex;
   page.currentLayer = slot;
   page.currentLayerIndex = index;
   // The paper texture follows the old current layer; the undo store's back buffer the new.
   lifecycle::layerSelected(previous, index);
 }
+
+namespace {
+
+void setLayerOptions(int32_t index, int32_t visible, int32_t lockTransparency,
+                     int32_t opacityPercent, const char* modeName) {
+  LayerSlot* slot = slotAt(index);
+  if (!slot || !modeName) return;
+  // Asked of the old mode: a layer leaving Texturize3 gives the texture up too.
+  releaseTextureOf(*slot);
+  slot->visible = static_cast<uint8_t>(visible);
+  slot->lockTransparency = static_cast<uint8_t>(lockTransparency);
+  // Opacity is 0 to 256; percentages outside 0 to 100 are held to that range.
+  const double opacity = double(opacityPercent) * 2.56;
+  slot->opacity = static_cast<uint16_t>(std::clamp(static_cast<int64_t>(opacity), int64_t(0), int64_t(256)));
+  slot->modeName[0] = 0;
+  const size_t length = strnlen(modeName, kModeNameSize);
+  if (length < size_t(kModeNameSize)) std::memcpy(slot->modeName, modeName, length + 1);
+  slot->mergeMode = mergeModeCode(modeName);
+  updateTopLayer();
+  lifecycle::layerOptionsSet(index);
+}
+
+// Options move with the pixels, so the host has none to set after a swap: the top layer
+// index is brought up to date here.
+void swapLayers(int32_t a, int32_t b) {
+  LayerSlot* first = slotAt(a);
+  LayerSlot* second = slotAt(b);
+  if (!first || !second) return;
+  std::swap(*first, *second);
+  updateTopLayer();
+}
+
+}  // namespace
 
 }  // namespace rvl
 
@@ -73,31 +123,12 @@
 extern "C" void RVL_SetLayerOptions(int32_t index, int32_t visible, int32_t lockTransparency,
                                     int32_t opacityPercent, const char* modeName) noexcept {
   rvl::guarded(nullptr, [&] {
-    LayerSlot* slot = slotAt(index);
-    if (!slot || !modeName) return;
-    if (MergeMode(slot->mergeMode) == MergeMode::Texturize3) release(page.textureBuffer);
-    slot->visible = static_cast<uint8_t>(visible);
-    slot->lockTransparency = static_cast<uint8_t>(lockTransparency);
-    // Opacity is 0 to 256; percentages outside 0 to 100 are held to that range.
-    const double opacity = double(opacityPercent) * 2.56;
-    slot->opacity = static_cast<uint16_t>(std::clamp(static_cast<int64_t>(opacity), int64_t(0), int64_t(256)));
-    slot->modeName[0] = 0;
-    const size_t length = strnlen(modeName, kModeNameSize);
-    if (length < size_t(kModeNameSize)) std::memcpy(slot->modeName, modeName, length + 1);
-    slot->mergeMode = mergeModeCode(modeName);
-    page.topLayerIndex = 1;
-    for (int i = 1; i < kLayerSlots; ++i)
-      if (page.layerTable[i].pixels) page.topLayerIndex = i;
-    lifecycle::layerOptionsSet(index);
+    setLayerOptions(index, visible, lockTransparency, opacityPercent, modeName);
   });
 }
 
 extern "C" void RVL_SwapLayers(int32_t a, int32_t b) noexcept {
-  rvl::pixelsMayChange();
-  LayerSlot* first = slotAt(a);
-  LayerSlot* second = slotAt(b);
-  if (!first || !second) return;
-  std::swap(*first, *second);
+  rvl::guarded(nullptr, [&] { swapLayers(a, b); });
 }
 
 extern "C" int32_t RVL_GetLayerCount(void) noexcept {
